When a widget in the Image Properties layout test is clipped, too small or overlaps a sibling, the failure names the widget and its class but not the transition kind being checked or any measurements. Those failures should give both, so a layout fault can be diagnosed from the test output.

The test walks the entries of kKinds and checks the widgets of the dialog after each kind is chosen. The string what, which labels a failed check, holds only the object name and the class name. The loop variable kind is in scope there but never reaches the message. The descriptions differ from kind to kind, so a fault may well appear for just one of them, and the output does not say which one. It also gives no position or size, although the checks are comparisons of rectangles.

I want what to start with the kind, followed by the geometry of the widget and its size hint. The overlap message needs the same details for other, because two rectangles are only useful side by side. A small lambda, described, produces the text for both widgets, so the two halves of the message cannot drift apart. Turning the kinds into data rows would also name the kind, but it would open a new dialog for each kind and lose the walk from one kind to the next in the same dialog. Logging every widget with qDebug would bury the useful line in the output of passing runs.

Suppose that under shutter a label named Label5 at (10, 60), 300 x 40 with a hint of 280 x 40, runs into Combo1 at (10, 90), 150 x 24 with a hint of 150 x 24. Today the message reads "Label5 QLabel overlaps Combo1 QComboBox". With the change it reads "shutter: Label5 QLabel at (10, 60), 300 x 40, hint 280 x 40 overlaps Combo1 QComboBox at (10, 90), 150 x 24, hint 150 x 24". The 10 pixels of vertical overlap can be read straight from it.

The geometry is relative to the parent, which suits the overlap check because w and other share a parent. A widget without an object name still shows only its class, but its position now helps to identify it. For a word-wrapped label the hint is only a guide, since its required height depends on its width. The conditions of the checks stay as they are, so no further test case is needed: the same layouts pass and fail as before, and only the failure text differs.

@@ -369,6 +369,19 @@
     open(0);
     const QSize size = m_dialog->size();
 
+    // Names a widget in a failure message, with its place in its parent, its size and the size it
+    // asks for, so that a layout fault can be read from the test's output.
+    auto described = [](const QWidget* w) {
+        return QStringLiteral("%1 %2 at (%3, %4), %5 x %6, hint %7 x %8")
+            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+            .arg(w->x())
+            .arg(w->y())
+            .arg(w->width())
+            .arg(w->height())
+            .arg(w->sizeHint().width())
+            .arg(w->sizeHint().height());
+    };
+
     // Every description must fit, so check the layout after each kind.
     for (const QString& kind : kKinds) {
         chooseKind(kind);
@@ -382,7 +395,8 @@
             if (!w->isVisibleTo(m_dialog.get()) || w->isWindow() ||
                 w->parentWidget()->inherits("QComboBox"))
                 continue;
-            const QString what = w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
+            // The kind comes first: a fault may show under one description only.
+            const QString what = kind + QLatin1String(": ") + described(w);
             // Each widget must lie wholly inside its parent's rectangle, so no part is clipped.
             QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(what));
             // A word-wrapped label may be narrower than its size hint, so only its height for the
@@ -401,8 +415,7 @@
                 if (other == w || !other->isVisibleTo(m_dialog.get()) || other->isWindow())
                     continue;
                 QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(what + QLatin1String(" overlaps ") + other->objectName() +
-                                    QLatin1Char(' ') + other->metaObject()->className()));
+                         qPrintable(what + QLatin1String(" overlaps ") + described(other)));
             }
         }
     }
